Several USB tree tests check an answer on a fake tree where a wrong answer could not show up. The interface name "1-2:1.0" is refused in a tree that has no device 1-2. The test that tells a missing tree from an empty one never reads an empty one. No hub is plugged in when controllers are counted, and the ADB, hub and node access checks look at one side of the answer. Please make these tests fail when the behaviour they describe is broken. The program itself should stay as it is.

The weakness is in the logic of the tests. Several of them state a distinction, but the fake tree they build holds just one side of it. Such a check passes when the reading code is right, and it also passes for some versions of that code that are plainly wrong. What I want is that each of these trees contains the thing that has to be told apart.

The clearest case is the interface name. The test builds one controller with a single port and nothing plugged into it, and then expects ReadUsbDevice to refuse "1-2:1.0". The comment says the name is refused because it has the form of an interface name. In that tree, however, there is no device 1-2 and so no interface of it either. The lookup would fail for any name that is absent, so the form of the name plays no part in the result.

To give that check its meaning, I give the controller two ports and put a phone with one default interface at port 2. The test first asserts that the phone itself can be read, and then that an entry called 1-2:1.0 exists under bus/usb/devices. With the present tree, "1-2:1.0" gives no value because nothing is there. With the new tree the entry is there, and the expected result is still no value, so the test now says something about interfaces. The existence assertion matters, because without it a later change in the fake's layout could make the check empty again without anyone noticing.

MissingTreeIsNotAnEmptyTree has a similar gap. It points the root at a path that does not exist and expects ListHostControllers to give no value. A version that returned no value whenever it found nothing would pass, although that is exactly the confusion the test's name warns about. I therefore read an empty tree first. An empty device folder must give a list that is present and has zero entries, for controllers and for devices alike.

I create that folder explicitly with std::filesystem::create_directories rather than rely on the fake having made it. The call is harmless if the folder already exists, and it makes plain in the test what an empty tree is. It needs the filesystem header, which I include directly instead of depending on another header to bring it in. After the empty read I add one controller and expect one entry in both lists, with usb1 as the device's name. That shows the empty result came from the folder's contents and not from a function that always returns an empty list.

The root is shared by the whole process, so the order inside this test matters. The fake tree has to be activated and read before the root moves to the nonexistent path. FakeSysfs points the usb layer back at the real tree when it is destroyed, so a failed assertion in the new part does not leave the root on a temporary folder. The test should also go on resetting the root at its end, and a second reset by the destructor does no harm.

For the controllers, the present tree has usb1 and usb2 and expects two entries. A lister that took any device with ports for a controller would also return two, since no other hub is present. I plug a hub with four ports into port 1 of usb1, where its kernel name is 1-1. The expected count stays at two, while the faulty lister would now return three. I assert the name 1-1 as well, so that the test cannot pass because the hub ended up somewhere unexpected.

The ADB check has a phone whose second interface is ff/42/01 and expects HasAdbInterface to be true. A function that returned true for every device, or one that looked at the class alone, would satisfy it. I want a second device with three interfaces: fe/42/01, ff/43/01 and ff/42/03. Each differs from the ADB interface in exactly one field. Together they also contain all three ADB values, so code that matched the fields across different interfaces would be caught too. The expected answer for this device is false.

IsHub has the opposite gap next to it, because the phone is expected not to be a hub and a constant false would pass. The same new test reads a hub with four ports, expects IsHub to be true and checks that portCount is 4. I keep these cases in a test of their own, because the existing one is about reading the fields of one phone and would become hard to follow with two more devices.

Node access is checked in one direction: after SetNodeAccessible with false, the same info object must answer false. An implementation that remembered a refusal would still pass. I make the node accessible again and expect true from that same object, which supports the comment that access is tested at the call. I also add a device with node set to false. It must still be readable from sysfs, yet its node must not count as accessible. This separates a node that lost its access from one that was never created.

I considered dropping the "1-2:1.0" case and testing the name rule by itself, or building one large shared tree for all the tests. The first would weaken a check that is worth having. The second would make each count depend on devices that belong to other tests. Small additions to the tree of each test keep the cause of a failure close to where it appears.

The expected values follow from the contracts that the usb layer and the fake tree document: no value when the device folder cannot be listed, ff/42/01 for ADB, and ports above zero for a hub. I leave the order of devices in the list alone, since each device list I read has at most one entry. The new tests still have to be run against the real reading code, and a failure there would point to a fault in the program that the present trees hide.

@@ -5,6 +5,8 @@
  * test that points it elsewhere has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/usb/usb_tree.h"
 #include "support/fake_sysfs.h"
@@ -30,6 +32,10 @@
     fake.Activate();
     fake.AddController(1, 0x1e31, 4);
     fake.AddController(2, 0, 2, /*onPci=*/false);
+    // A hub plugged into usb1 has ports too but is no controller, so the count below stays at two.
+    FakeUsbDevice hub;
+    hub.portCount = 4;
+    ASSERT_EQ(fake.AddDevice("usb1", 1, hub), "1-1");
     auto controllers = usb::ListHostControllers();
     ASSERT_TRUE(controllers);
     ASSERT_EQ(controllers->size(), 2u);
@@ -42,6 +48,26 @@
 }
 
 TEST(UsbTree, MissingTreeIsNotAnEmptyTree) {
+    FakeSysfs fake;
+    fake.Activate();
+    // A device folder with nothing in it is a successful read that finds nothing.
+    std::filesystem::create_directories(fake.sysRoot() / "bus" / "usb" / "devices");
+    auto controllers = usb::ListHostControllers();
+    ASSERT_TRUE(controllers);
+    EXPECT_TRUE(controllers->empty());
+    auto devices = usb::ListUsbDevices();
+    ASSERT_TRUE(devices);
+    EXPECT_TRUE(devices->empty());
+    // One controller fills both lists, so they were empty because of the folder's contents.
+    fake.AddController(1, 0x1e31, 1);
+    controllers = usb::ListHostControllers();
+    ASSERT_TRUE(controllers);
+    EXPECT_EQ(controllers->size(), 1u);
+    devices = usb::ListUsbDevices();
+    ASSERT_TRUE(devices);
+    ASSERT_EQ(devices->size(), 1u);
+    EXPECT_EQ((*devices)[0].sysName, "usb1");
+
     usb::SetSysfsRoot("/nonexistent-kesto-sysfs");
     // An unreadable root gives no value at all, unlike an empty list, so a caller can tell a
     // failed read from a machine without devices.
@@ -77,12 +103,38 @@
     EXPECT_EQ(usb::Hex4(info->vendorId), "18D1");
 }
 
+TEST(UsbTree, NearMissesAreNotAdbAndPortsMakeAHub) {
+    FakeSysfs fake;
+    fake.Activate();
+    const auto root = fake.AddController(1, 0x1e31, 4);
+    // Each interface differs from ff/42/01 in one field. Together they hold all three values, so
+    // matching the fields across different interfaces would be wrong as well.
+    FakeUsbDevice other;
+    other.interfaces = {FakeInterface{0xfe, 0x42, 0x01}, FakeInterface{0xff, 0x43, 0x01},
+                        FakeInterface{0xff, 0x42, 0x03}};
+    auto info = usb::ReadUsbDevice(fake.AddDevice(root, 1, other));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->interfaces.size(), 3u);
+    EXPECT_FALSE(info->HasAdbInterface());
+
+    FakeUsbDevice hub;
+    hub.portCount = 4;
+    auto hubInfo = usb::ReadUsbDevice(fake.AddDevice(root, 2, hub));
+    ASSERT_TRUE(hubInfo);
+    EXPECT_EQ(hubInfo->portCount, 4);
+    EXPECT_TRUE(hubInfo->IsHub());
+}
+
 TEST(UsbTree, NamesThatLeaveTheFolderAreRefused) {
     FakeSysfs fake;
     fake.Activate();
-    fake.AddController(1, 0x1e31, 1);
+    const auto root = fake.AddController(1, 0x1e31, 2);
+    FakeUsbDevice phone;
+    phone.interfaces = {FakeInterface{}};
+    ASSERT_TRUE(usb::ReadUsbDevice(fake.AddDevice(root, 2, phone)));
+    ASSERT_TRUE(std::filesystem::exists(fake.sysRoot() / "bus" / "usb" / "devices" / "1-2:1.0"));
     // The last name would resolve to the existing usb1 and is still refused, because it holds a
-    // slash. "1-2:1.0" has the form of an interface name, not a device.
+    // slash. "1-2:1.0" is in the tree too, but it names an interface, not a device.
     for (const char* bad : {"", ".", "..", "../usb1", "1-2:1.0", "usb1/../usb1"}) {
         EXPECT_FALSE(usb::ReadUsbDevice(bad)) << bad;
     }
@@ -106,6 +158,16 @@
     // The same info object gives a new answer, so access is tested at the call and not remembered
     // from the read.
     EXPECT_FALSE(usb::IsDeviceNodeAccessible(*info));
+    // A refusal is not remembered either.
+    fake.SetNodeAccessible(name, true);
+    EXPECT_TRUE(usb::IsDeviceNodeAccessible(*info));
+    // A device without any node is still read from sysfs, but it is not ready.
+    FakeUsbDevice nodeless;
+    nodeless.interfaces = {FakeInterface{}};
+    nodeless.node = false;
+    auto nodelessInfo = usb::ReadUsbDevice(fake.AddDevice(root, 2, nodeless));
+    ASSERT_TRUE(nodelessInfo);
+    EXPECT_FALSE(usb::IsDeviceNodeAccessible(*nodelessInfo));
     // A name that climbs out of the device folder is refused, whatever the access to the file it
     // leads to.
     info->devName = "bus/../../etc/passwd";
